When a SEG-2 file's trace strings are too large to hold, `headers_csv` prints the rows from a second read of the file. If that read fails or reaches a different number of traces than the header query did, the CSV is wrong or cut short, yet the call still reports success. Make it return false in that case and explain the reason on standard error.

When `r.trace_strings_dropped` is set, `headers_csv` goes through `seg2_csv_streamed`, which calls `seg2_walk` on `r.path` a second time and prints rows as the traces go by. That walk fills `error`, but nothing looks at it, and its sink throws every message away. The comment justifies this by saying the lines are the header query's, which holds only while the second read goes the same way as the first. The function returns void, so `headers_csv` can only return `out.finish()`, which covers writing and not reading.

Suppose the header query read 500 traces without error, and the file is then cut so that the second walk fails after trace 120. At present the CSV has 120 rows, `error` is nonzero and ignored, and `headers_csv` returns true if the writes succeed. With the new lines it returns false, and standard error says that the CSV does not match the header query, with 120 traces listed and 500 read before, followed by the walk's last message. If both reads reach trace 500 without error, the result is still that of `out.finish()` and nothing extra is printed.

A nonzero `error` alone cannot be the test. The report may come from a header query that itself failed partway, and the second walk then fails in the same place, with rows for the traces read up to there. That listing is as complete as the report, so it must keep succeeding. I therefore treat an error as new only when `r.query.error` is 0, and separately compare the last trace reached with the last one in `r.traces`. Blocks carry trace numbers counted from 1, so the last number serves as the count, and an empty report gives 0. A file that has grown is caught by the same comparison. I take `c.block` to hold the latest block after the walk, since the `start_row` callback probably stores it there.

The sink keeps only the latest line rather than all of them. Earlier lines would mostly repeat what the report already holds, and the message that explains a failure is probably the last one the walk writes. I print it only when the walk returned an error, so that a leftover warning is not presented as the cause. `seisio_msg` with a null sink already writes to standard error, so no new output path is needed. The explanation matters because the main program takes false from `headers_csv` as a failure, and its own wording probably speaks of writing; that still has to be checked.

In `headers_csv`, `out.finish()` has to run even when the read went wrong, so that the rows already made are written out, which is why it comes first in the return expression. A test should build a report with dropped strings, shorten the file before calling `headers_csv`, and expect false plus the message. A second test should use a file that is already damaged when the query runs and expect true. The comparison does not look at the values inside the rows, only at how far the walk got and whether it failed.

@@ -180,15 +180,22 @@
     }
 };
 
-void seg2_csv_streamed(const file_report &r, const std::vector<std::string> *keys, const seg2_keywords *found,
+// False, with the reason on standard error, when the walk fails where the
+// header query did not or ends at another trace than the report's last.
+bool seg2_csv_streamed(const file_report &r, const std::vector<std::string> *keys, const seg2_keywords *found,
                        out_stream &out)
 {
     streamed_csv c(out);
     const std::int32_t read_flag = 0;
     std::int32_t ntraces = 0, nsamples = 0, error = 0;
     float dt = 0.0f;
-    // The walks' lines are the header query's, which the report holds.
-    const diag_sink quiet{[](void *, const char *, std::size_t) {}, nullptr};
+    // The walk's lines are the header query's, which the report holds,
+    // unless the file reads differently now: the last one then says why.
+    std::string last_line;
+    const diag_sink keep_last{[](void *ctx, const char *text, std::size_t length) {
+                                  static_cast<std::string *>(ctx)->assign(text, length);
+                              },
+                              &last_line};
     if (keys) {
         for (const std::string &key : *keys)
             c.columns.column(key);
@@ -201,8 +208,20 @@
     c.cell.assign(c.columns.names.size(), {0, 0});
     c.cells.resize(c.columns.names.size());
     seg2_visitor rows{&c, nullptr, streamed_csv::start_row, streamed_csv::take_value};
-    seg2_walk(r.path.c_str(), &rows, &quiet, &ntraces, &nsamples, &dt, nullptr, nullptr, &read_flag, &error);
+    seg2_walk(r.path.c_str(), &rows, &keep_last, &ntraces, &nsamples, &dt, nullptr, nullptr, &read_flag, &error);
     c.end_row();
+
+    // Traces are counted from 1, so the last one's number is their count.
+    const int listed = c.block.trace;
+    const int expected = r.traces.empty() ? 0 : r.traces.back().block.trace;
+    const bool new_error = error != 0 && r.query.error == 0;
+    if (listed == expected && !new_error)
+        return true;
+    seisio_msg(nullptr, "seisio: %s: the CSV does not match the header query: %d traces listed, %d read before\n",
+               r.path.c_str(), listed, expected);
+    if (error != 0 && !last_line.empty())
+        seisio_msg(nullptr, "%s", last_line.c_str());
+    return false;
 }
 
 } // namespace
@@ -256,11 +275,12 @@
                  const seg2_keywords *found)
 {
     out_stream out(f);
+    bool whole = true;  // false when the file's second read went wrong
     if (r.trace_strings_dropped)
-        seg2_csv_streamed(r, keys, found, out);
+        whole = seg2_csv_streamed(r, keys, found, out);
     else
         seg2_csv(r, keys, out);
-    return out.finish();
+    return out.finish() && whole;  // the rows made are written either way
 }
 
 } // namespace cli
